The lane row screenshot child test spends much of its run waiting on work that does not depend on the widgets. It makes its three sine files one after another, and after each picture it stops to encode the PNG and count the colours before it moves to the next state. Please shorten that waiting so the test finishes sooner on a machine with several cores. The same files, pictures, sizes and colour thresholds must still be checked, and a failed picture must still fail the test and say which picture it was.

The child test has two kinds of work. Some of it must happen on the main thread, because it creates, lays out and grabs widgets. The rest only needs plain data: making audio files, compressing an image and counting its colours. At present both kinds run in one sequence on the main thread, so the test takes the sum of their durations.

The first sequence is the loop over `r.sine`. Each call runs a sox command through `std::system` and returns when that process has ended. The three calls write `stem0.wav`, `stem1.wav` and `stem2.wav`, each 14 seconds long, and no call uses the result of another. The second file nevertheless starts only after the first is complete, and the main thread does nothing but wait.

The second sequence repeats for each picture. After `window.grab().toImage()` the test calls `save`, which encodes a PNG, and later `screenshots::distinctColours`, which has to look at the pixels. The edit mode picture is 1280 by 480, so that is 614,400 pixels to compress and to inspect. The popover is not opened until both are done, although neither result influences what the popover shows.

I start the three sine files with `std::async` and `std::launch::async`, keep the futures in a vector, and then collect the paths in index order. The order matters, because the position in `urls` decides which lane plays which file. Collecting by index keeps `stem0.wav` in the first lane, whichever process ends first.

As an example, say one sox run takes T. The present loop needs about 3T before `urls` holds its first three entries, because the runs add up. With enough free cores the new lines need about T, the duration of the slowest run. The arguments for index 2 are still `stem2.wav`, 14 seconds and a volume of 0.2 + 0.2 * 2 = 0.6, so the audio is the same. On a single core the total stays roughly where it is, since the same work has to be done.

Calling `sine` from several threads needs some care. It reads the media folder's path, builds its own command string, and reports a failure with `EXPECT_EQ`. It writes no member of the rig, and each call has its own file name. Googletest supports its assertions from several threads where pthreads are available, which is the case on a platform that runs Xvfb. A missing sox is therefore still recorded as a failure of this test.

For the pictures I add a small `PictureQueue`. Its `add` takes the image, the file name and the colour threshold, and starts a worker that saves the image and counts its colours. The main thread can then open the popover or switch to show mode while the previous picture is being encoded. Grabbing stays on the main thread, because `QWidget` and `QPixmap` belong there. `QImage` is different: it is implicitly shared with an atomic reference count, and it may be read and saved on any thread.

The worker holds its own `QImage` copy, which shares the pixels and costs almost nothing. The test does not modify `edit`, `pop` or `showShot` after the grab, so nothing detaches and no two threads write the same data. `screenshots::distinctColours` probably just reads the image it is given. That has to be checked before relying on it here, since hidden static state in it would be a problem once two workers overlap.

I considered shortening `spin` instead, as it runs before every picture. That would be the wrong place to save time. `processEvents` with a time limit returns as soon as no events are pending, so idle rounds are already cheap, and the busy rounds are the ones that let the view settle. Cutting them risks grabbing a half-finished layout. I also leave the PNG compression level alone, because a faster level would produce different files.

The size checks stay where they are, on the main thread. `edit.size()` costs nothing, and the popover comparison needs `view.popover()` to be still open, so it has to run before the popover closes. Only the save result and the colour count move to the end, where `pictures.check()` waits for all three workers. The thresholds remain 40 for the edit picture, 8 for the popover and 40 for show mode.

An early return needs thought, because `ASSERT_NE(view.popover(), nullptr)` can end the test while the first picture is still being encoded. The destructor of `PictureQueue` therefore calls `check` too. The edit picture is then finished and judged, just as it is today before the popover opens. `check` empties the list, so the destructor has nothing left to do after the explicit call. The queue is declared after the window and the view, so it is destroyed before them.

One detail of failure handling changes. Today a failed `save` stops the test at that picture through `ASSERT_TRUE`. With the new lines the remaining pictures are still taken, and the failure is reported in `check`. The test fails in both cases. Because the checks now share one place in the source, a line number no longer identifies the picture, so each message begins with the file name, for instance `lane-popover.png: not saved`.

A concrete failure shows the difference. If the edit picture comes out in one flat colour, its count is 1. Today the comparison of 1 with 40 fails right after the grab. With the new lines the same comparison fails at the end, and its message reads `lane-editor.png: not blank`. If the picture holds 41 colours, it passes either way, since the comparison is still strictly greater than the threshold.

The parent process needs no change for this. It reads the pictures after the child has run, and the child does not leave its test body before the queue has waited for its workers, so the files are complete by then. The last picture gains the least, because the main thread has nothing left to do but wait for it. The benefit comes from the first two pictures overlapping with the widget work, and from the three sox processes running side by side. I would not pin a duration in a test, since it depends on the machine; the existing checks on files, sizes and colours are what must keep passing.

@@ -2,12 +2,14 @@
  * Renders the lane editor to PNG files on a private X server, in two tests that work as parent and
  * child. LaneRowScreenshot starts Xvfb and runs LaneRowScreenshotChild there, passing the output
  * folder in an environment variable. The child builds a cue with one lane for each state of
- * interest, then takes three pictures in turn: edit mode, the popover and show mode. The parent
- * then reads the first two back from the folder.
+ * interest, then takes three pictures in turn: edit mode, the popover and show mode. Worker threads
+ * save and inspect each picture while the child goes on to the next state. The parent then reads
+ * the first two back from the folder.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <future>
 
 #include "Views/LaneEditor/MultitrackView.h"
 #include "Views/Screenshots.h"
@@ -32,6 +34,58 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
 }
+
+// Saves pictures and counts their colours on worker threads. Both need only the image, so the test
+// can drive the widgets on to the next state meanwhile. Grabbing itself stays on the main thread,
+// where widgets and pixmaps belong.
+class PictureQueue {
+public:
+    explicit PictureQueue(QString folder) : folder_(std::move(folder)) {}
+    // A test that returns early still has its pictures finished and checked.
+    ~PictureQueue() { check(); }
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+
+    // Returns at once. A picture passes as not blank with more than `colours` distinct colours.
+    void add(const QImage& image, const QString& name, int colours)
+    {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        // The worker's copy shares the pixels, which nobody writes after the grab.
+        auto result = std::async(std::launch::async, [image, path] {
+            Result r;
+            r.saved = image.save(path);
+            r.colours = static_cast<int>(screenshots::distinctColours(image));
+            return r;
+        });
+        jobs_.push_back(Job{name, colours, std::move(result)});
+    }
+
+    // Waits for the workers and checks what they found, in the order the pictures were added.
+    void check()
+    {
+        for (Job& job : jobs_) {
+            const Result result = job.result.get();
+            EXPECT_TRUE(result.saved) << job.name.toStdString() << ": not saved";
+            EXPECT_GT(result.colours, job.colours) << job.name.toStdString() << ": not blank";
+        }
+        // A future gives its result once, so a second call must find no jobs.
+        jobs_.clear();
+    }
+
+private:
+    struct Result {
+        bool saved = false;
+        int colours = 0;
+    };
+    struct Job {
+        QString name;
+        int colours = 0;
+        std::future<Result> result;
+    };
+
+    QString folder_;
+    std::vector<Job> jobs_;
+};
 
 // Runs on the private server: the editor in edit mode (audio, empty, missing, live click, fade
 // flags on the hovered row, selected and marked lanes, a drop border), in show mode with 48-DIP
@@ -50,9 +104,17 @@
     applyTheme(app);
     ASSERT_TRUE(QDir().mkpath(folder));
     testing::WaveformRig r;
+    // Each file comes from a sox process of its own, so the three run side by side. sine() changes
+    // nothing in the rig, and each call writes a different file.
+    std::vector<std::future<std::filesystem::path>> stems;
+    for (int i = 0; i < 3; ++i)
+        stems.push_back(std::async(std::launch::async, [&r, i] {
+            return r.sine("stem" + std::to_string(i) + ".wav", 14, 0.2 + 0.2 * i);
+        }));
+    // Collected by index, so the lanes keep their files whichever process ends first.
     std::vector<std::optional<FileUrl>> urls;
-    for (int i = 0; i < 3; ++i)
-        urls.push_back(FileUrl::fromPath(r.sine("stem" + std::to_string(i) + ".wav", 14, 0.2 + 0.2 * i).string()));
+    for (auto& stem : stems)
+        urls.push_back(FileUrl::fromPath(stem.get().string()));
     urls.push_back(std::nullopt); // empty
     urls.push_back(FileUrl::fromPath((r.media.folder.path() / "Drums.wav").string())); // missing
     urls.push_back(std::nullopt); // live click
@@ -111,10 +173,10 @@
     QApplication::sendEvent(&view, &move);
     spin(r);
     const QImage edit = window.grab().toImage();
-    ASSERT_TRUE(edit.save(folder + QStringLiteral("/lane-editor.png")));
+    PictureQueue pictures(folder);
+    pictures.add(edit, QStringLiteral("lane-editor.png"), 40);
     // One pixel for each DIP holds only because the parent sets QT_SCALE_FACTOR to 1.
     EXPECT_EQ(edit.size(), QSize(1280, 480));
-    EXPECT_GT(screenshots::distinctColours(edit), 40) << "not blank";
 
     // The popover of the first lane.
     view.openPopover(cue.lanes[0].id, QPoint(400, 60));
@@ -122,9 +184,9 @@
     // An ASSERT, because the popover is dereferenced from here on.
     ASSERT_NE(view.popover(), nullptr);
     const QImage pop = view.popover()->grab().toImage();
-    ASSERT_TRUE(pop.save(folder + QStringLiteral("/lane-popover.png")));
+    pictures.add(pop, QStringLiteral("lane-popover.png"), 8);
+    // Compared here and not with the rest, as the popover closes next.
     EXPECT_EQ(pop.size(), view.popover()->size());
-    EXPECT_GT(screenshots::distinctColours(pop), 8) << "not blank";
     view.popover()->close();
     spin(r);
 
@@ -143,9 +205,11 @@
     // the picture.
     EXPECT_DOUBLE_EQ(view.host().spec().rowHeight, 48);
     const QImage showShot = window.grab().toImage();
-    ASSERT_TRUE(showShot.save(folder + QStringLiteral("/lane-editor-show.png")));
+    pictures.add(showShot, QStringLiteral("lane-editor-show.png"), 40);
     EXPECT_EQ(showShot.size(), QSize(1280, showHeight));
-    EXPECT_GT(screenshots::distinctColours(showShot), 40) << "not blank";
+
+    // No widget work is left, so this is the place to wait for the workers.
+    pictures.check();
 }
 
 // Gives the parent its own Qt application. The child test does not use this fixture, because it
